The rasteriser promises that drawing in bands of rows gives the same pixels as one pass, but the shared-edge and upright-rectangle tests draw their shapes in one pass only. Have both tests also compare banded drawing with the single pass, so that a fault at a band's border is caught.

In the upright-rectangle test, `rect` and `tris` are each drawn by one `soft::DrawTriangles` call with `kAll`, and are then compared with each other channel by channel. The shared-edge test ends by checking that more than 100 pixels are filled. Neither compares its picture with the same shape drawn through several row clips. `SoftRaster.h` promises exactly that equality, and `SoftBackend` relies on it, because `Finish` cuts the target into bands of rows.

I want this pinned at the rasteriser itself. Comparing backend frames made with different thread counts says less about it: one thread also works through bands, so a border fault could probably appear in both frames and cancel out. Calling `DrawTriangles` directly with one clip per band, and comparing with the picture drawn in one pass, leaves no such escape. Both tests already hold that picture, so they are the natural place, and no threads are needed.

The comparison can be exact, even for the stretched, filtered case. `k.tolerance` allows for the difference between the `quad` and `apart` index orders, whereas here each banded picture is compared with a single pass that uses the same indices. Blending stays on, which helps: a translucent row drawn by two neighbouring bands is blended twice and differs, and a row that no band draws keeps its background.

I choose bands of 11 rows. The clip `{0, 22, 64, 33}` covers rows 22 to 32, and the next one starts at row 33, so each row belongs to one band. For a rectangle from y 9.9 to 13.1, the pixel centres inside are those of rows 10, 11 and 12, and the border at row 11 cuts through it; bands of 7 rows would leave it whole between rows 7 and 13. In the 64-row image the last band runs from 55 to 66, and in the 48-row image from 44 to 55, so the clip reaches past the image there, as `kAll` already does, though every shape ends above the image's last row.

@@ -90,6 +90,12 @@
         }
         // Keeps the loop above from passing on a blank image.
         EXPECT_GT(filled, 100);
+        // Again in bands of 11 rows, each through its own clip. A row drawn by two bands would be
+        // blended twice, and a row drawn by none would stay black.
+        Pixels bands(64, 64);
+        for (int y = 0; y < 64; y += 11)
+            soft::DrawTriangles(bands.Image(), {0, y, 64, y + 11}, {nullptr, true, false}, k.vertices, k.indices);
+        EXPECT_EQ(bands.data, px.data);
     }
 }
 
@@ -125,6 +131,16 @@
         const int quad[6] = {0, 1, 2, 0, 2, 3}, apart[6] = {0, 1, 2, 2, 3, 0};
         soft::DrawTriangles(rect.Image(), kAll, {&tex, true, k.nearest}, v, quad);
         soft::DrawTriangles(tris.Image(), kAll, {&tex, true, k.nearest}, v, apart);
+        // Either path in bands of 11 rows, whose borders cut every one of the rectangles. The
+        // texture must run on across a border, so no tolerance is given here.
+        Pixels rectBands(64, 48), trisBands(64, 48);
+        for (int y = 0; y < 48; y += 11) {
+            const soft::Clip band{0, y, 64, y + 11};
+            soft::DrawTriangles(rectBands.Image(), band, {&tex, true, k.nearest}, v, quad);
+            soft::DrawTriangles(trisBands.Image(), band, {&tex, true, k.nearest}, v, apart);
+        }
+        EXPECT_EQ(rectBands.data, rect.data);
+        EXPECT_EQ(trisBands.data, tris.data);
         for (std::size_t i = 0; i < rect.data.size(); ++i)
             for (int shift : {0, 8, 16, 24}) {
                 // Channels are compared one by one, since a difference of 1 in the upper channels
